When preparing import benchmark data goes wrong, the program says little or nothing. A data file that cannot be created is ignored, a half-written calendar is kept and reused, and input from an earlier run is taken without a word about its size. Make these failures visible on stderr, with the reason where it is known and exit code 1, and leave no partly written calendar after a failed write. State each input file and its entry count, and warn when the count is wrong. Show the card export's own messages. `--make-data` should report the files it keeps, and wrongly called data modes should print their usage.

The benchmark's figures are only as good as the data prepared before the measured runs, and that preparation is where the present code is quiet. `KeyedFile::create` returns nothing and leaves its outcome in `error_code()`, `error_text()` and `error_note()`. None of the three places that call it here reads any of them: the card source with its empty notebook, `empty_dir_at`, and the `--make-data` mode. A failed creation therefore goes unnoticed until something later trips over the missing file.

The `--make-data` mode shows this most plainly. It creates the notebook and the appointment file, copies CONTROL.DAT and returns 0. If the notebook cannot be created, the mode still returns 0, and the script that called it goes on with an incomplete directory. I want exit code 1 there, with a line on stderr that gives the path, the error code, its text and the note when there is one.

There is a catch in that mode. `create` never writes over an existing data file and reports `AccessDenied` instead. Running `--make-data` twice on one directory works today only because that error is ignored. If I simply check the code after every `create`, the second run starts to fail. So I test `fs::exists(f->data_path())` first. A file already there is left alone and named on stderr, and only a file that is really missing goes through the checked creation.

The contacts have a similar silent case. `contacts` returns -1 when the file was already there, and the mode drops that value. Take `--make-data DIR 5000` on a directory that already holds 1000 contacts. At present it returns 0 without a word, and the directory still has 1000. With the new lines it still returns 0 and still has 1000, but stderr says that the contacts already in the directory are kept, whatever their number. I don't turn this into an error, because reusing a directory is probably what the calling script relies on.

The calendar has a worse problem, because its failure outlasts the run. `events` writes through a `std::ofstream` and never looks at the stream's state. When the disk fills up, a shortened file stays under its final name, and the next run finds that it exists and takes it for whole. I close the stream explicitly, so that the last buffered bytes are written before the check. If the stream has failed, I remove the file, name it on stderr and exit with 1. The stream gives no dependable reason, so the message does not pretend to have one.

Removing the file on failure does not cover a process killed in the middle of writing, nor a file that was shortened before this check existed. For that reason I also count what the input holds, whether it was just made or was there already. The count reads the file line by line and takes the lines that start with `BEGIN:VEVENT` or `BEGIN:VCARD`. When it matches the number asked for, one line names the file and the count. Otherwise the line is a warning that gives both numbers and the directory to delete.

An example shows what that is worth. Suppose the calendar for 100000 events was cut off after 40000 by an earlier run. Now the import runs on 40000 events, while the rate is probably worked out from the 100000 asked for, which makes it two and a half times too high with nothing to suggest so. With the count, stderr says that the file holds 40000 entries, not 100000, before the import is measured. The figure still comes out, but nobody has to trust it blindly.

I keep the mismatch a warning and not a failure. For the calendar the expected number is exact, since the loop writes one event per step. For the cards it rests on the export writing one card per contact, which is probably so but is decided in another program. The warning advises deleting the whole data directory and not just the input, because a contact source that was interrupted earlier would otherwise produce the same short export again.

The count happens in the benchmark process itself, so its memory matters: a spawned child's reported peak can include what its parent held. Reading a line at a time keeps only one line and the stream's buffer, both released on return. Loading the file whole would be simpler to search but would spoil exactly the number this program exists to report. The map lookup at the top of `events` returns early for a known count, so each file is counted once in a run.

For the card export, `run_corvprt` already prints which command failed, but by default it sends the child's stderr to `/dev/null`, so the reason is lost. It accepts `nullptr` to leave stderr connected, and I use that for the export. This run only prepares input, so writing messages costs no measured time. It does mean that anything the export says on a successful run now appears too. I announce the making beforehand as well, since `contacts` can end its process without a message, and the announcement then shows how far things got.

CONTROL.DAT is copied in three places with the throwing form of `fs::copy_file`. In a forked child the exception is uncaught and ends in an abort, and the parent then exits through `wait_for_child` with no message of its own. One helper with the `std::error_code` overload gives a plain sentence naming the source, the target directory and the reason. It always allows overwriting, which makes no difference in `empty_dir_at`, because that directory has just been removed and made again.

How the helpers end the process needs some care. Creation and copying mostly run inside `in_child`, where `std::exit` would run the parent's exit handlers and could write out buffered output inherited from it a second time. They therefore use `::_exit(1)`, and stderr is unbuffered, so the message is not lost. The same helpers also serve the data modes in `main`, which print nothing on stdout at that point. The calendar failure happens in the benchmark process proper, so there I use `std::exit(1)` and let earlier results be flushed.

The command line has its own gap. A COUNT that is not a number makes `std::stol` throw out of `main`, which tells the user nothing about how to call the mode. I keep `std::stol`, so every value it accepts today is still accepted, and catch `std::logic_error`, the base of both exceptions it throws. Parsing now comes before the directory is created, so a bad COUNT leaves nothing behind. A data mode with the wrong number of arguments gets the same usage text instead of falling through to the benchmark library's own argument check. Both return 1.

A test should pin down the exit codes and what remains on disk. `--make-data` on a fresh directory returns 0, and a second call on it returns 0 and names the contacts, the notebook and the appointment file as kept. `--make-data DIR abc` returns 1 with the usage and creates no directory. A directory where files cannot be created must never give 0. For the inputs, shortening a kept calendar by hand should bring the warning with both numbers, and an untouched one should give the plain line with the count.

@@ -4,13 +4,16 @@
 // so every field is filled. The peak shows what the import holds: the input is read a
 // piece at a time, the records are written as they are read, and only a hash per UID is kept.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -18,6 +21,56 @@
 
 namespace corvane::bench {
 namespace {
+
+// A line about the data being prepared, on stderr: stdout is for the benchmarks' results.
+void say(const std::string& text) { std::fprintf(stderr, "import_bench: %s\n", text.c_str()); }
+
+// How the data modes are called, on stderr; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: import_bench --make-data DIR COUNT\n"
+               "       import_bench --make-empty DIR\n");
+  return 1;
+}
+
+// Creates the data file, or says why it cannot be and ends this process. By _exit, here and
+// in copy_control: they run in forked children, which must not flush their parent's output.
+void create_file(platform::KeyedFile& file) {
+  file.create();
+  if (file.error_code() == 0) return;
+  std::string why =
+      "error " + std::to_string(file.error_code()) + " " + std::string(file.error_text());
+  if (!file.error_note().empty()) why += " (" + file.error_note() + ")";
+  say("cannot create " + file.data_path().string() + ": " + why);
+  ::_exit(1);
+}
+
+// Copies the built program's CONTROL.DAT into d, over one that is there, or says why it
+// cannot be and ends this process.
+void copy_control(const fs::path& d) {
+  const fs::path from = fs::path(CORVANE_BINARY_DIR) / "CONTROL.DAT";
+  std::error_code ec;
+  fs::copy_file(from, d / "CONTROL.DAT", fs::copy_options::overwrite_existing, ec);
+  if (!ec) return;
+  say("cannot copy " + from.string() + " to " + d.string() + ": " + ec.message());
+  ::_exit(1);
+}
+
+// Says which input is measured and how many entries (lines starting with `begin`) it holds,
+// with a warning when they are not `count`: the file may be what an earlier run left. Read a
+// line at a time, since this process must stay small (child_run.h).
+void say_input(const fs::path& file, const std::string& begin, long count) {
+  std::ifstream in(file, std::ios::binary);
+  long found = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(begin)) ++found;
+  if (found == count) {
+    say("input " + file.string() + ": " + std::to_string(found) + " entries");
+    return;
+  }
+  say("warning: " + file.string() + " holds " + std::to_string(found) + " entries, not " +
+      std::to_string(count) + "; delete " + file.parent_path().string() + " to make it afresh");
+}
 
 // The exported cards of `count` full-size contacts, made once.
 const fs::path& cards(long count) {
@@ -26,18 +79,20 @@
   const fs::path d = bench_dir("import-source-" + std::to_string(count));
   const fs::path file = d.parent_path() / ("import-" + std::to_string(count) + ".vcf");
   if (!fs::exists(file)) {
+    say("making " + file.string() + " from " + std::to_string(count) + " contacts");
     in_child([&] {
       contacts(d, count);
       // The export reads the contacts' imported details from the notebook: an empty one.
       if (!fs::exists(d / "NOTEBOOK.DAT")) {
         data::Files files(d);
-        files.notebook.create();
+        create_file(files.notebook);
       }
-      fs::copy_file(fs::path(CORVANE_BINARY_DIR) / "CONTROL.DAT", d / "CONTROL.DAT",
-                    fs::copy_options::overwrite_existing);
+      copy_control(d);
     });
-    run_corvprt(d, {"export", "--vcard", file.string()});
-  }
+    // Not a measured run: what the export has to say goes to this process's stderr.
+    run_corvprt(d, {"export", "--vcard", file.string()}, "/dev/null", nullptr);
+  }
+  say_input(file, "BEGIN:VCARD", count);
   return files.emplace(count, file).first->second;
 }
 
@@ -48,8 +103,9 @@
   fs::remove_all(d);
   fs::create_directories(d);
   data::Files files(d);
-  for (platform::KeyedFile* f : {&files.contact, &files.notebook, &files.appoint}) f->create();
-  fs::copy_file(fs::path(CORVANE_BINARY_DIR) / "CONTROL.DAT", d / "CONTROL.DAT");
+  for (platform::KeyedFile* f : {&files.contact, &files.notebook, &files.appoint})
+    create_file(*f);
+  copy_control(d);
 }
 
 namespace {
@@ -117,7 +173,16 @@
       out << buf;
     }
     out << "END:VCALENDAR\r\n";
-  }
+    out.close();
+    if (!out) {
+      // Left behind, a part of the calendar would pass for the whole in the next run.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      say("cannot write " + file.string());
+      std::exit(1);
+    }
+  }
+  say_input(file, "BEGIN:VEVENT", count);
   return files.emplace(count, file).first->second;
 }
 
@@ -146,22 +211,39 @@
 }  // namespace corvane::bench
 
 // import_bench --make-data DIR COUNT: a data directory of COUNT full-size contacts for
-// khard_compare.sh; otherwise the benchmarks.
+// khard_compare.sh, the data files already in DIR kept; --make-empty DIR: an empty data
+// directory; otherwise the benchmarks.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--make-data") {
     namespace fs = std::filesystem;
+    namespace bench = corvane::bench;
+    long count = 0;
+    try {
+      count = std::stol(argv[3]);
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+      return bench::usage();
+    }
     const fs::path d = argv[2];
     fs::create_directories(d);
-    corvane::bench::contacts(d, std::stol(argv[3]));
+    if (bench::contacts(d, count) < 0)
+      bench::say("kept the contacts already in " + d.string() + ", whatever their number");
     corvane::data::Files files(d);
-    for (auto* f : {&files.notebook, &files.appoint}) f->create();
-    fs::copy_file(fs::path(CORVANE_BINARY_DIR) / "CONTROL.DAT", d / "CONTROL.DAT",
-                  fs::copy_options::overwrite_existing);
+    for (auto* f : {&files.notebook, &files.appoint}) {
+      if (fs::exists(f->data_path()))
+        bench::say("kept " + f->data_path().string());
+      else
+        bench::create_file(*f);
+    }
+    bench::copy_control(d);
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--make-empty") {
     corvane::bench::empty_dir_at(argv[2]);
     return 0;
+  }
+  if (argc > 1) {
+    const std::string mode = argv[1];
+    if (mode == "--make-data" || mode == "--make-empty") return corvane::bench::usage();
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
